rasErrorText guards its table access with two comparisons against RasError::First and RasError::Last, then separately works out the position. That guard protects the array only because a static_assert elsewhere ties the same constants to the table's length, and long comments have to explain the link. Simplify this so the lookup is checked directly against the table's own length. Every code must keep its current result.

The table's length and the range of codes are brought together in two places. The static_assert computes the length of kTexts inline and compares it with RasError::Last - RasError::First + 1. rasErrorText then compares error with both constants and subtracts RasError::First to get the index. This is correct today, but the lookup never mentions the length of the array it reads. A reader has to combine the bounds test, the subtraction and the assertion to see that the access is safe, and most of the comments exist to spell out that argument, down to the index lying between 0 and 199.

I give the length a name, kTextCount, next to the array, and use it in both the static_assert and the lookup. The function then computes the index once and compares that index with kTextCount. The assertion still has its own job, which is to fail the build when the number of texts and the range of codes differ. The bounds test no longer depends on it, because it measures the array directly.

The index has to be unsigned for a single comparison to be enough. With a plain int, subtracting 600 from a value near the minimum of int would overflow, which is undefined behaviour, and a second test for negative results would still be needed. Converting error to unsigned first makes the subtraction well defined for every int, and any code below RasError::First wraps to a very large index. Keeping the two comparisons and only naming the length would be a smaller step, but the guard would still be written in terms of the codes instead of the array. Declaring kTexts with a fixed size is worse: a dropped entry would leave a null pointer at the end, and the assertion could no longer notice it.

For 676, the present code passes both comparisons and reads kTexts[76], "The line is busy."; the new code computes index 76, finds it below 200 and reads the same element. For 599, the present code stops at the lower bound. With a 32-bit unsigned, the new code gets index 4294967295, which is not below 200, so it also returns an empty QString. Code 800 gives index 200, the first one rejected at the upper end, and 0 wraps in the same way as 599.

No caller has to change, since the signature and the results stay as they are. The existing tests already pin down 600, several codes inside the range, and empty results for 0, 599 and 800, which covers both edges and the wrapping case. The comments shrink with the code, but I keep the warnings that a missing comma merges two literals and that the order of the entries must be kept by hand, because the count cannot detect a wrong order.

@@ -251,13 +251,11 @@
     "on the network.", // 799
 };
 
-// The count comes from the array itself and must be 799 - 600 + 1 = 200. Adding or dropping an
-// entry, or leaving out the comma between two entries, changes the count and fails the build. A
-// missing comma makes two literals merge into one, the same way the long texts are deliberately
-// split across lines. Each text is found only by its position; the trailing code comments are for
-// readers and nothing checks them. Only the count is checked, so the order of the entries must be
-// kept by hand.
-static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == RasError::Last - RasError::First + 1,
+// Counted from the array itself, so an added or dropped entry fails the build below, and so does
+// a missing comma, which merges two literals into one. Only the count is checked: the trailing
+// code comments are for readers, and the order of the entries must be kept by hand.
+constexpr unsigned kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
+static_assert(kTextCount == RasError::Last - RasError::First + 1,
               "one text for every code from 600 to 799");
 
 } // namespace
@@ -265,15 +263,11 @@
 // Example: 676 gives kTexts[76], "The line is busy.". 599 and 800 give an empty QString, and so
 // does 0, the no-error value of RasConnStatus.error, so callers must not pass 0 expecting text.
 QString rasErrorText(int error) {
-    // Both bounds are inclusive and come from RasError, the same constants the static_assert ties
-    // to the table's length. This test and the table therefore cannot disagree about the range
-    // without the build failing. Negative codes and codes from 630 on the failure side are handled
-    // the same way: only the range matters here, not whether a code is a progress report or a
-    // failure.
-    if (error < RasError::First || error > RasError::Last)
+    // Unsigned subtraction is defined for every int, and a code below RasError::First wraps to an
+    // index far past the table, so one comparison with its length rejects codes on either side.
+    const unsigned index = static_cast<unsigned>(error) - RasError::First;
+    if (index >= kTextCount)
         return QString();
-    // After the range test, error - First lies between 0 and 199, so the index is always inside
-    // the array. fromLatin1 reads each literal byte for byte, and every text here is plain ASCII,
-    // so no character is altered. A new QString is built on each call; nothing is cached.
-    return QString::fromLatin1(kTexts[error - RasError::First]);
+    // Every text is plain ASCII, so fromLatin1 alters no character.
+    return QString::fromLatin1(kTexts[index]);
 }
